The replacing-file tests cover a target that already exists as a regular file, and character devices. Two other targets that `CReplacingFile` has to handle go unchecked. A FIFO must be written in place and must still be a FIFO afterwards, even when the writer gives up. A target that does not exist yet must appear only with a successful commit, and an abandoned write must leave nothing behind. A regression in either case would swap a pipe for a plain file, or leave a partial one, and the suite would stay green. Please cover both cases.

The comment at the top of the file sums up the contract: the target changes only when the whole write succeeded, devices are written in place, and nothing is left over. The header of `CReplacingFile` promises slightly more. It names a FIFO next to `/dev/null` as a target that is not a regular file, and says that renaming over such a target would replace the node. The tests exercise that rule on devices only, so the FIFO half of the promise has nothing behind it.

The second gap concerns targets that do not exist beforehand. The abandoned-write test starts from a `doc.hpa` that holds "previous document" and checks that this text survives. That proves that an old file is preserved, but it says nothing about a first write to a fresh name. A version that created the target as soon as it was opened, if it was missing, could still satisfy those two checks, and a reader of the folder would find an empty or partial file.

A FIFO deserves its own test because it can fail where a device does not. If the code decided on in-place writing by asking whether the target is a character device, `/dev/null` and `/dev/full` would behave and a FIFO would be renamed over. A test process probably lacks the right to replace nodes in `/dev` as well, whereas a FIFO in a private temporary directory can be replaced without any obstacle. The FIFO case therefore exposes the mistake in a place where the mistake can really happen.

The difficulty with FIFOs in a test is blocking. Opening a FIFO for writing normally waits until some process has it open for reading, so a naive test would hang inside `Open`. I could start a reader thread, but that brings in synchronisation and a second way to hang. Opening the reading end first, with `O_RDONLY | O_NONBLOCK`, is simpler: that call returns at once without a writer, and the writer then finds a reader waiting. The few bytes involved fit easily into the pipe's buffer, so everything can stay on one thread.

Reading the bytes back needs a small helper, because `CTempDir::Read` takes a path and would have to open the FIFO anew. `Drain` takes the descriptor and appends until `read` returns zero or less. Once `Commit` has closed the writing end, the final `read` returns 0. If a faulty `Commit` left that end open, the non-blocking `read` would return -1 instead, and the loop would end there too, so this helper cannot hang the suite.

As a concrete example, the new FIFO test writes "through " and then "the pipe". The first `read` in `Drain` gets those 16 bytes in its 64-byte buffer, the next one gets 0, and the result is "through the pipe". Were the FIFO replaced by a rename, the reader would get an empty string, and `fs::is_fifo(target)` would be false because the name would now belong to a regular file. Today no check in the file would notice either symptom.

I also count the directory entries straight after `Open` on the FIFO. The count must be 1, since writing in place means that no temporary file is made beside the target. Checking this before the commit matters, because a temporary file that is created and later cleaned up would be invisible at the end.

Giving up on a FIFO is a separate path. The destructor removes the temporary file unless the commit succeeded, and in place there is no such file, so a careless cleanup could remove the target itself. The test opens the FIFO again, writes "half", lets the object go out of scope, and expects the FIFO to be there still. I deliberately do not assert which bytes arrive in that case: `Write` is buffered, and closing the stream may well flush them, which the contract leaves open. The reading descriptor stays open until after that scope, because a flush into a pipe without a reader would raise `SIGPIPE`.

For the fresh target, the example is `first.csv` in an empty directory. After `Open` and a write of "first contents", `fs::exists(target)` must be false while the directory holds 1 entry, which is the temporary file. After `Commit` the target reads "first contents" and the count is still 1, so the temporary file has become the target and has not been copied. The abandoned counterpart belongs in the existing test: `new.hpa` is opened and given up, it must not exist, and the count stays at 1 because only `doc.hpa` remains.

I use `fs::is_fifo` and not another `stat` call with a mode macro, since the `fs` alias is already there and the check reads as what it means. The POSIX calls need `<fcntl.h>` and `<unistd.h>`, and `Drain` returns a `std::string`, so I include `<string>` directly. If an `ASSERT` stops the FIFO test early, the descriptor stays open until the process ends; I accept that in a test and do not write a guard class for one descriptor.

None of this asks `CReplacingFile` for new behaviour. Each expectation follows from what its header states: in-place writing for a FIFO, a temporary file beside the target, and a replacement only on a successful commit. The opening comment should mention FIFOs as well, so that it keeps matching what the tests pin down.

@@ -1,13 +1,17 @@
 // Files written through a temporary file: the target changes only when the
-// whole write succeeded, devices are written in place, nothing is left over.
+// whole write succeeded, devices and FIFOs are written in place, nothing is
+// left over.
 #include "platform/ReplacingFile.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 namespace hpa {
 namespace {
@@ -20,6 +24,16 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// What is left to read from a non-blocking descriptor.
+std::string Drain(int nFd)
+{
+    std::string strBytes;
+    char buf[64];
+    for (ssize_t n = 0; (n = ::read(nFd, buf, sizeof buf)) > 0;)
+        strBytes.append(buf, static_cast<std::size_t>(n));
+    return strBytes;
 }
 
 TEST(ReplacingFile, CommittedFileReplacesTheOldOneWithTheModeOfANewFile)
@@ -45,6 +59,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~nMask);
 }
 
+TEST(ReplacingFile, NewTargetAppearsOnlyWithTheCommit)
+{
+    test::CTempDir dir;
+    const fs::path target = dir.Path() / "first.csv";
+
+    CReplacingFile file;
+    ASSERT_TRUE(file.Open(target));
+    EXPECT_TRUE(file.Write("first contents"));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u); // the temporary file
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(test::CTempDir::Read(target), "first contents");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 TEST(ReplacingFile, AbandonedOrFailedWritesLeaveTheOldFileAndNoTemporary)
 {
     test::CTempDir dir;
@@ -56,6 +85,15 @@
         file.Write("half a document");
     } // never committed: the writer gave up
     EXPECT_EQ(test::CTempDir::Read(target), "previous document");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+
+    // A target that did not exist before does not appear either.
+    {
+        CReplacingFile file;
+        ASSERT_TRUE(file.Open(dir.Path() / "new.hpa"));
+        file.Write("half a document");
+    }
+    EXPECT_FALSE(fs::exists(dir.Path() / "new.hpa"));
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 
     // A target whose folder is gone by the time of the rename.
@@ -76,6 +114,34 @@
     EXPECT_EQ(file.Errno(), ENOENT);
     EXPECT_FALSE(file.Write("x"));
     EXPECT_FALSE(file.Commit());
+}
+
+TEST(ReplacingFile, FifosAreWrittenInPlaceNeverReplaced)
+{
+    test::CTempDir dir;
+    const fs::path target = dir.Path() / "pipe";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // The reading end comes first: without it, opening for writing blocks.
+    const int nReader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(nReader, 0);
+
+    CReplacingFile file;
+    ASSERT_TRUE(file.Open(target));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u); // no temporary beside it
+    EXPECT_TRUE(file.Write("through "));
+    EXPECT_TRUE(file.Write("the pipe"));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(Drain(nReader), "through the pipe");
+    EXPECT_TRUE(fs::is_fifo(target));
+
+    // Giving up must not remove the FIFO as if it were the temporary file.
+    {
+        CReplacingFile abandoned;
+        ASSERT_TRUE(abandoned.Open(target));
+        abandoned.Write("half");
+    }
+    EXPECT_TRUE(fs::is_fifo(target));
+    ::close(nReader);
 }
 
 TEST(ReplacingFile, DevicesAreWrittenInPlaceNeverReplaced)
